On Windows, `WriteSystemEvent` hands its text to the Event Log at whatever length the caller supplies. The Event Log limits how long one text argument may be and refuses the whole event when the text exceeds that limit. A very long error description therefore leaves no entry for the operator, not even its severity and id. An over-long text should still produce an event that holds as much of the beginning as fits and ends with a visible sign that it was shortened. Shortening must not split a surrogate pair. Texts within the limit must be written as they are today.

`WriteSystemEvent` copies `text` into a `std::u16string` so that it ends with a null, then passes the pointer to `ReportEventW` as its one string argument. Nothing between the parameter and the call looks at the length. The documentation of `ReportEventW` limits each string to 31,839 characters, which for this API means UTF-16 units. Beyond that the call fails, and the comparison with `FALSE` turns the failure into a `false` result.

The loss is larger than it needs to be. The severity, the id and the first lines of the text are usually what an operator needs, and all of them disappear because the tail is too long. The caller in `common/log/operator_events.cpp` converts a UTF-8 text and passes the result straight on, branching when `false` comes back. It has no reason to know a limit that belongs to the Windows API, so I want to handle the limit next to the call that imposes it.

I considered spreading a long text over several string arguments, since `ReportEventW` takes an array. That would only help if the message in the message table referred to the further arguments, and the interface promises one text argument, so the message table probably has a place for just one. Writing several events for one text is also possible, but it would repeat the id and make one incident look like many. Keeping the beginning and marking the cut preserves one event per call, which is what the code does now.

The cut should be visible, because an operator who reads a sentence that stops in the middle cannot tell whether the program or the log ended it. I therefore append ` [truncated]`, which is 12 units long, and count it against the limit. The amount kept is normally 31,839 minus 12, which is 31,827 units. Appending the mark without reserving room for it would push the argument over the limit again and bring back the refusal.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop that unit as well. The result is then one unit shorter than the limit, which does no harm, and the mark never follows half a character. If the input already holds an unpaired high surrogate at that position, dropping it loses nothing readable.

Two inputs show the difference. A text of 40,000 letters `a` reaches `ReportEventW` today with all 40,000 units, so the event is refused and the function returns `false`. With the new helper, the argument is 31,827 letters followed by the mark, 31,839 units in total, which is within the documented limit. The text `disk full` has 9 units; it is copied unchanged today, and the helper returns the same 9 units because it only shortens what exceeds the limit.

The boundary deserves care. A text of exactly 31,839 units is still accepted whole, so the comparison has to be `<=`, and 31,840 is the first length that gets shortened. The terminating null is not part of `size()`, and I read the documented limit as counting characters without it. A text with a null inside it still ends at that null for the API, because the start of the text is kept as it was. The result keeps its meaning: `false` still reports a refusal by the system, but length alone should no longer cause one.

A Windows test should install a source, write a text of 40,000 units and expect `true`. Reading the newest record back would pin down more: the argument should have 31,839 units and end with the mark. A second case should place a surrogate pair so that its high half is at index 31,826, and expect 31,838 units with no lone surrogate before the mark. Texts of 31,839 and 31,840 units would fix the boundary, the first arriving without the mark and the second with it.

@@ -2,13 +2,16 @@
  * Registers, removes and queries an Event Log source through its key under the Application log,
  * and writes events. Installing creates or opens that key and sets the message file and the
  * supported types. Each write registers a handle for the source, reports one event with a single
- * text argument and releases the handle at once, so no handle is kept between writes.
+ * text argument and releases the handle at once, so no handle is kept between writes. A text
+ * longer than the Event Log accepts is shortened and marked as such, so that its length alone does
+ * not cost the operator the event.
  */
 #include "platform/event_log.h"
 
 #include "platform/registry_key_windows.h"
 #include "platform/windows_text.h"
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -21,6 +24,34 @@
 std::wstring SourceKey(std::u16string_view source) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" +
            std::wstring(source.begin(), source.end());
+}
+
+// The longest string argument that ReportEventW documents, in UTF-16 units without the terminating
+// null. It refuses the whole event when an argument is longer.
+constexpr std::size_t kMaxArgumentUnits = 31839;
+
+// Ends a shortened text, so that a reader can tell the cut from the text's own end.
+constexpr std::u16string_view kTruncationMark = u" [truncated]";
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as an event argument: unchanged when it fits, otherwise its beginning followed by the
+// mark, together no longer than kMaxArgumentUnits.
+std::u16string FitArgument(std::u16string_view text) {
+    if (text.size() <= kMaxArgumentUnits) {
+        return std::u16string(text);
+    }
+    std::size_t kept = kMaxArgumentUnits - kTruncationMark.size();
+    // A pair split by the cut would leave half a character before the mark.
+    if (IsHighSurrogate(text[kept - 1])) {
+        --kept;
+    }
+    std::u16string argument(text.substr(0, kept));
+    argument += kTruncationMark;
+    return argument;
 }
 
 // Owns a handle from RegisterEventSourceW and deregisters it on destruction; a null handle means
@@ -87,8 +118,9 @@
     // Error.
     static constexpr WORD kType[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE,
                                      EVENTLOG_ERROR_TYPE};
-    // Copied so that the argument ends with a null, which a string_view need not.
-    const std::u16string argument(text);
+    // Copied so that the argument ends with a null, which a string_view need not, and shortened
+    // when ReportEventW would refuse its length.
+    const std::u16string argument = FitArgument(text);
     const wchar_t* arguments[] = {AsWide(argument.c_str())};
     return ReportEventW(handle.get(), kType[static_cast<int>(severity)], 0, id, nullptr, 1, 0,
                         arguments, nullptr) != FALSE;
